A `fileType` that is neither `model` nor `skin`, such as one cast from a number in a language binding, is silently treated as a skin. `headSize` then gives the skin's header size, and `convertedSize` and `convertInPlace` apply the skin rules, so a wrong type number can yield a misleading reason or a buffer changed as if it held a skin. Such a value should be refused with a reason that names it, ahead of any complaint about sizes, with the buffer left unchanged and `headSize` giving 0. Results for models and skins must stay as they are.

The cause is `kindOf`. It compares the type with `fileType::model` and returns `skinFile` in every other case, so a skin is not recognised as such: it is merely whatever is left over. For the two declared enumerators this gives the right answer. But `fileType` is a scoped enumeration with `int` underneath, so a cast such as `static_cast<fileType>(2)` is well defined and holds the value 2. That value compares unequal to `model` and gets the skin rules without any complaint.

Such values are a realistic input for this interface. The file says it must also build for WebAssembly, and the binding there passes `typeOf(type)` to `convertInPlace`, starting from a type that its own caller supplies. Whether `typeOf` already rejects odd numbers still has to be checked. Either way, a C++ caller or another binding can make the same cast, and the library is the one place where a single check covers them all.

Take type 2 under the present lines. `headSize` returns the skin's 48 bytes. `convertedSize` plans the head with `skinFile.plan`, so a model's bytes are judged by the skin's counts and offsets. If that plan finds an error, the caller reads a reason about a skin it never meant to pass. If the plan finds none, `convertInPlace` goes on to `applyPlan`, which rewrites records in the buffer, and the empty string it returns reports success. With the new lines, `headSize` gives 0, and the other two functions give "unknown file type 2, neither a model nor a skin" with the buffer untouched.

I want `kindOf` to name both enumerators in a `switch` and return a pointer, null when the value matches neither. A reference cannot express "no such kind", and a third `fileKind` standing for unknown types would need a plan function whose signature does not receive the type, so it could not put the number in its reason. Leaving out a `default` label also helps: if someone later adds an enumerator, compilers that warn about unhandled enumerators can point at this function, whereas today the new kind would quietly become a skin.

I considered throwing an exception or asserting. The public header promises that bad input never throws, and that a function which can refuse its input says why in one line. A `conversionPlan` already carries an `error` for exactly this purpose, and the callers in this file already test it. So the unknown type becomes a refused plan with its `error` set, and it follows the same path as a damaged file. An assertion would disappear in release builds, which is where a binding would be used.

Planning currently happens in two places. `planOf` trims the whole content to the kind's `headSize`, while `convertedSize` does its own trimming, because it receives a head and a separate file size. Checking for null in both would duplicate the refusal. I would rather give `planOf` the file size as a third parameter and let `convertedSize` call it too. The minimum it needs is the one `convertedSize` takes today, over the head given, the kind's `headSize` and `fileSize`. For a caller that holds the whole content, the head's length and `fileSize` are equal, so this reduces to the old two-way minimum and known types get the same plan as before.

`headSize` has no way to return a reason, so it needs a plain value for an unknown type. Zero fits best: there is nothing useful to read from a file that will be refused, and a caller who follows the usual sequence passes an empty head to `convertedSize` and gets the reason there. Returning the larger of the two header sizes would only postpone the answer and suggest that the type means something.

The order of checks in `convertInPlace` matters as well. It compares `inputSize` with the buffer before it plans, and it must, because `buffer.first` needs that bound. With type 5, an input of 1200 bytes and a buffer of 1000, the present answer is "the input of 1200 bytes does not fit the buffer's 1000", which sends the caller off to enlarge a buffer that will never help. I would therefore check the type before the sizes, so this call answers "unknown file type 5, neither a model nor a skin". For a model or a skin, the size message and its place in the order remain the same.

To keep the wording identical in both places, the reason comes from one small helper that prints the number through `static_cast<int>`. Negative values then print naturally, as in "unknown file type -1". `convertModel` and `convertSkin` pass fixed enumerators, so the new refusal cannot reach them; `convertBytes` only has to pass `in.size()` along as the file size.

A test should cast 2 and -1 to `fileType` and check three things: `headSize` is 0, `convertedSize` gives size 0 with a reason containing the number, and `convertInPlace` returns that same reason while a copy of the buffer still compares equal. It should use a valid skin as the content, since those are bytes the present code would be ready to convert. One more case should pass an `inputSize` larger than the buffer together with an unknown type, to pin which reason comes first. The existing checks on models and skins cover the rest.

@@ -10,13 +10,35 @@
 namespace m2lk {
 
 namespace {
-const fileKind& kindOf(fileType type) { return type == fileType::model ? modelFile : skinFile; }
+// The rules of the kind that `type` names, or null when it names none: a fileType cast from a
+// number, as a binding to another language may make it, can hold any int.
+const fileKind* kindOf(fileType type) {
+  switch (type) {
+  case fileType::model: return &modelFile;
+  case fileType::skin: return &skinFile;
+  }
+  return nullptr;
+}
 
-// The kind's plan sees at most headSize bytes of the content, with the full length passed beside
-// them. The minimum keeps first() within a file shorter than the head.
-conversionPlan planOf(fileType type, std::span<const std::uint8_t> bytes) {
-  const fileKind& kind = kindOf(type);
-  return kind.plan(bytes.first(std::min(bytes.size(), kind.headSize)), bytes.size());
+// Why a type that names no kind is refused.
+std::string unknownType(fileType type) {
+  return "unknown file type " + std::to_string(static_cast<int>(type)) +
+         ", neither a model nor a skin";
+}
+
+// The kind's plan sees at most headSize bytes of the file, with the full length passed beside
+// them. The minimum keeps first() within the bytes given and within a file shorter than the head.
+// An unknown type has no rules to plan with, and gets a refused plan.
+conversionPlan planOf(fileType type, std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+  const fileKind* kind = kindOf(type);
+  if (kind == nullptr) {
+    conversionPlan refused;
+    refused.error = unknownType(type);
+    return refused;
+  }
+  head = head.first(static_cast<std::size_t>(
+      std::min<std::uint64_t>({head.size(), kind->headSize, fileSize})));
+  return kind->plan(head, fileSize);
 }
 } // namespace
 
@@ -30,15 +52,15 @@
   return layout != modelLayout::lk && layout != modelLayout::older;
 }
 
-std::size_t headSize(fileType type) { return kindOf(type).headSize; }
+// 0 for an unknown type: nothing need be read of a file that convertedSize refuses anyway.
+std::size_t headSize(fileType type) {
+  const fileKind* kind = kindOf(type);
+  return kind == nullptr ? 0 : kind->headSize;
+}
 
 sizeResult convertedSize(fileType type, std::span<const std::uint8_t> head,
                          std::uint64_t fileSize) {
-  const fileKind& kind = kindOf(type);
-  // The plan reads only what a head of this file holds.
-  head = head.first(
-      static_cast<std::size_t>(std::min<std::uint64_t>({head.size(), kind.headSize, fileSize})));
-  conversionPlan plan = kind.plan(head, fileSize);
+  conversionPlan plan = planOf(type, head, fileSize);
   // A refused plan gives size 0 with its reason, so a caller must test the reason and not the
   // size.
   return {plan.error.empty() ? plan.outputSize : 0, plan.error};
@@ -46,7 +68,7 @@
 
 namespace {
 conversion convertBytes(fileType type, std::span<const std::uint8_t> in) {
-  conversionPlan plan = planOf(type, in);
+  conversionPlan plan = planOf(type, in, in.size());
   if (!plan.error.empty()) return {{}, plan.error};
   conversion c;
   // Reserving the final size first lets the copy and the growth share one allocation where the
@@ -70,11 +92,13 @@
 // The input is the buffer's first inputSize bytes, and the rest is room to grow. Every check comes
 // before applyPlan, so a refusal leaves the buffer as it was: 1000 bytes that would become 1200 in
 // a buffer of 1100 are refused untouched. An empty string means success.
+// The type is checked before the sizes: no larger buffer would help a caller whose type is unknown.
 std::string convertInPlace(fileType type, std::span<std::uint8_t> buffer, std::uint64_t inputSize) {
+  if (kindOf(type) == nullptr) return unknownType(type);
   if (inputSize > buffer.size())
     return "the input of " + std::to_string(inputSize) + " bytes does not fit the buffer's " +
            std::to_string(buffer.size());
-  conversionPlan plan = planOf(type, buffer.first(static_cast<std::size_t>(inputSize)));
+  conversionPlan plan = planOf(type, buffer.first(static_cast<std::size_t>(inputSize)), inputSize);
   if (!plan.error.empty()) return plan.error;
   if (plan.outputSize > buffer.size())
     return "the buffer holds " + std::to_string(buffer.size()) + " bytes, and the converted file " +
